The comment bar's tests do not say what happens when an editing action has nothing to act on. Copying or cutting with only a caret should leave the pasteboard, the text and the caret as they were, and record no pasteboard event. The delete key should do nothing on an empty text or in front of an emoji. Pin these cases down, since a mistake there costs the player copied text.

The copy and cut test ends by emptying the text and checking the placeholder, and the comment after it accounts for one pasteboard event from the copy and one from the cut. The text view is never asked to copy or cut in that empty state. In the delete table, one row has nothing before the caret: `abc` with the selection `{0, 0}`. That row has plain letters after the caret, so neither an empty text nor an emoji directly after the caret is tried there.

These cases matter because a caret is the ordinary state of a text view. `TCStickerTextView` states that the selection goes to the general pasteboard when it is not empty, and that a cut then removes the selection and puts the caret at its start. If that condition were lost, a copy at a caret would replace what the player copied earlier with an empty string. The present lines would not notice, because they make no such copy.

I put the caret cases inside the existing copy and cut test instead of a test of their own. By then the pasteboard holds `x` and the first face from the cut, which is exactly the content that must survive, so no separate preparation is needed. The event comment also covers the new steps there, provided it says that a caret records nothing. For the delete key, two more rows in the table are enough, because the loop over the table already compares the text, the caret and the selection length.

The carets are an empty text at 0, and the two faces at 0, 2 and 4. Each face takes two UTF-16 units, so these are the front, the boundary between the faces and the end; none of them splits a surrogate pair. For the faces with the caret at 2, the present lines make no statement. The new ones expect the pasteboard to hold `x` and the first face after the copy and again after the cut, both faces to remain, and the selection to be `{2, 0}`. The placeholder must stay visible for the empty text and hidden for the others. For the delete key, an empty text with `{0, 0}` must stay empty, and U+1F600 with `{0, 0}` must stay whole with the caret at 0; neither input is in the table today.

I deliberately do not check whether a cut at a caret tells the delegate of a change. The declared behaviour of `cut` mentions telling the delegate without saying what happens for an empty selection, so a check either way would pin down something that is not promised. The checks follow each action separately, so a failure shows whether the copy or the cut disturbed the pasteboard, and the trace names the text and the caret position. Only the tests change; the bar itself behaves as before.

@@ -177,6 +177,8 @@
         {u"abc\U0001F600d", {1, 2}, u"a\U0001F600d", 1},                      // a selection
         {u"\U0001F600\U0001F600", {0, 4}, u"", 0},
         {u"abc", {0, 0}, u"abc", 0},                                          // nothing before the caret
+        {u"\U0001F600", {0, 0}, u"\U0001F600", 0},                            // nor before an emoji
+        {u"", {0, 0}, u"", 0},                                                // an empty text
     };
     // Every face of the keyboard must go in one press: A and a face are 3 units, and the caret
     // ends at 1 with only the A left.
@@ -410,9 +412,30 @@
         text->setText("");
         EXPECT_FALSE(text->placeholderLabel()->isHidden());
         EXPECT_EQ(text->placeholderLabel()->text(), "请输入评论内容");
-    });
-    // One event comes from the copy and one from the cut. They carry the length of what was taken,
-    // without the text itself.
+        // A caret selects nothing, so a copy or a cut there has nothing to take: the pasteboard
+        // keeps what the cut above put on it, and the text and the caret stay as they are. The two
+        // faces take four units, so the carets stand before, between and after them.
+        struct Caret {
+            std::string text;
+            size_t at;
+        };
+        const std::string taken = "x" + utf8(kFaces[0]);
+        for (const Caret& c : {Caret{"", 0}, Caret{two, 0}, Caret{two, 2}, Caret{two, 4}}) {
+            SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
+            text->setText(c.text);
+            text->setSelectedRange({c.at, 0});
+            text->copy();
+            EXPECT_EQ(oskit::Pasteboard::general().string(), taken);
+            text->cut();
+            EXPECT_EQ(oskit::Pasteboard::general().string(), taken);
+            EXPECT_EQ(text->text(), c.text);
+            EXPECT_EQ(text->selectedRange().location, c.at);
+            EXPECT_EQ(text->selectedRange().length, 0u);
+            EXPECT_EQ(text->placeholderLabel()->isHidden(), !c.text.empty());
+        }
+    });
+    // One event comes from the copy of a selection and one from the cut of a selection; those at a
+    // caret record none. They carry the length of what was taken, without the text itself.
     for (const json& copied : events("pasteboard")) {
         EXPECT_FALSE(copied.contains("text"));
         EXPECT_TRUE(copied.contains("length"));
